When the device has lost its keys, calling `load()` and then `save()` on the same `TokenStore` before the load has finished can throw away the token just saved. The store reports `saved()`, yet the new token is gone afterwards. A token saved in that window should survive. The load should still report `signInNeeded()`, now without waiting for the save's outcome.

When the read in `load()` ends with `AccessError` and the message about the private key, the handler starts a `DeletePasswordJob` for `tokenKey` and emits `signInNeeded()` once that job has finished. This is right as long as the entry still holds the unreadable token. However, the removal is only created inside the read's `finished` handler, and Pantrelle runs the jobs of a process one at a time, in the order in which their starts reach the queue. A `save()` called between `load()` and that handler therefore has its write ahead of the removal, and the removal deletes whatever the write has just stored.

Take a store whose old token "lost" has no key pair any more, and an application that calls `load()` and directly afterwards `save("new")`. Under the present lines the read fails, the write stores "new" and `saved()` is emitted, then the removal deletes the entry and `signInNeeded()` follows. The next `load()` finds no entry, so the user has to sign in although the store has confirmed the token. With the change, the read's handler notices that a save has been made since `load()`, emits `signInNeeded()` at once and starts no removal, so "new" stays. If the application calls only `load()`, the count is the same at both moments and the removal runs as it does today.

The handler needs to know whether `save()` has been called since this `load()` began. I count the calls to `save()`, let `load()` capture the count, and compare it in the handler. A save made before `load()` needs no care, because its write comes before the read. A save made after the handler needs none either, because its write is started after the removal. The count belongs to the individual store, and the class declaration stays as it is, so I keep it in a dynamic property of the object. Reading the entry a second time before the removal would only narrow the window, since a save could still slip in behind that second read. Making the write job a child of the store, so that it could be looked up, would drop a pending save when the store is destroyed.

Two consequences need attention. In the overlapping case `signInNeeded()` now comes from the read's own handler and so precedes the outcome of the save, whereas today it waits for the removal. If that save fails, the unreadable token stays in place, but the next `load()` without an overlapping save meets the same error and removes it. I also assume that a write to an entry whose key pair is gone makes a new pair, which is probably so but should be checked.

A test should save a token, make the key store lose its keys, call `load()` and `save()` back to back, and wait for both `signInNeeded()` and `saved()`. A further `load()` must then give `loaded()` with the new token. The existing case of a lone `load()` after the loss should keep ending in a single `signInNeeded()`.

@@ -6,9 +6,15 @@
 
 #include <pantrelle/keychain.h>
 
+#include <QVariant>
+
 namespace {
 
 const QString tokenKey = QStringLiteral("token");
+
+// The dynamic property in which a store counts its calls of save(), so that load() can tell
+// whether one was made while its read was under way.
+const char savesProperty[] = "_tokenstore_saves";
 
 }
 
@@ -23,6 +29,7 @@
     auto *job = new Pantrelle::WritePasswordJob(service);
     job->setKey(tokenKey);
     job->setTextData(token);
+    setProperty(savesProperty, property(savesProperty).toInt() + 1);
     connect(job, &Pantrelle::Job::finished, this, [this](Pantrelle::Job *job) {
         if (job->error() != Pantrelle::NoError)
             Q_EMIT failed(job->error(), job->errorString());
@@ -36,7 +43,8 @@
 {
     auto *job = new Pantrelle::ReadPasswordJob(service);
     job->setKey(tokenKey);
-    connect(job, &Pantrelle::Job::finished, this, [this](Pantrelle::Job *job) {
+    const int savesBefore = property(savesProperty).toInt();
+    connect(job, &Pantrelle::Job::finished, this, [this, savesBefore](Pantrelle::Job *job) {
         const auto *read = static_cast<Pantrelle::ReadPasswordJob *>(job);
         if (read->error() == Pantrelle::NoError) {
             Q_EMIT loaded(read->textData());
@@ -47,10 +55,17 @@
             // The device wiped its key store (its lock screen was removed): the stored token can
             // never be read again, so it goes, and the user signs in anew. (The message is the
             // library's untranslated one; with a translator installed, compare with its text.)
-            auto *removal = new Pantrelle::DeletePasswordJob(service);
-            removal->setKey(tokenKey);
-            connect(removal, &Pantrelle::Job::finished, this, [this] { Q_EMIT signInNeeded(); });
-            removal->start();
+            if (property(savesProperty).toInt() == savesBefore) {
+                auto *removal = new Pantrelle::DeletePasswordJob(service);
+                removal->setKey(tokenKey);
+                connect(removal, &Pantrelle::Job::finished, this, [this] { Q_EMIT signInNeeded(); });
+                removal->start();
+            } else {
+                // A save() made since load() has its write queued ahead of any removal started
+                // here, which would then delete the new token. The write replaces the unreadable
+                // one; should it fail, the next load() comes here again and removes it.
+                Q_EMIT signInNeeded();
+            }
         } else {
             Q_EMIT failed(read->error(), read->errorString());
         }
